The clipboard tests only call ItemPasteClick directly, so nothing notices if the Paste command, which both menus and Ctrl+V use, is no longer served or does something else. Have the tests also run Paste the way the program does, and check that it arms the copied picture.

The copy test ends its paste step with a check that shell.armed holds one picture and that shell.armed[0], converted to RGB32, equals selection. That covers what pasting does, but not how a user reaches it. ClipboardController also has registerCommands, which hands its Paste handler to a CommandRegistry, and the program runs the command through that registry. If the handler were missing, or were registered under Command::Copy by mistake, these checks would still pass while both menu items and Ctrl+V did nothing useful.

CommandRegistry is an abstract class with a single add function, so the test can play it the same way RecordingShell plays the main window. My version keeps only the handler that arrives for Command::Paste and ignores any other command. I do not assert that Paste is the sole command registered, because serving a further command later would be a legitimate extension and should not break this test. I place the check right after the direct paste, since the controller, the shell and the picture on the clipboard are already there, and a separate test would only repeat that setup.

Take the selection used here. Today shell.armed has size 1 after the direct paste, and the test moves straight on to copying a null picture. With the new check, running the registered handler must bring the size to 2, and shell.armed[1] must equal selection as well. If no handler arrives for Command::Paste, the std::function stays empty and the test stops at its own assertion, before an empty function is called. If the handler runs but arms nothing, the size stays at 1 and the size assertion fails before shell.armed[1] is read.

The handler probably refers to the controller, so the order of destruction matters: the registry is a local declared after the controller and is therefore destroyed first. The later checks on the null copy look at hasPicture and the clipboard's image, and a second paste should leave both alone, just as the first one does. No new include is needed, because the controller's header already brings in the command declarations.

@@ -21,6 +21,18 @@
 
     void armPastedPicture(const QImage &picture) override { armed << picture; }
     void commandsChanged() override { ++changes; }
+};
+
+// Keeps the handler served for Paste, as the program's registry does.
+class PasteRegistry : public CommandRegistry {
+public:
+    Handler paste;
+
+    void add(Command command, Handler handler) override
+    {
+        if (command == Command::Paste)
+            paste = handler;
+    }
 };
 
 QImage pattern(int w, int h)
@@ -64,6 +76,14 @@
     ASSERT_EQ(shell.armed.size(), 1);
     EXPECT_EQ(shell.armed[0].convertToFormat(QImage::Format_RGB32), selection);
 
+    // So does the Paste command, as the menus and Ctrl+V run it.
+    PasteRegistry commands;
+    c.registerCommands(commands);
+    ASSERT_TRUE(bool(commands.paste)) << "nobody serves Paste";
+    commands.paste();
+    ASSERT_EQ(shell.armed.size(), 2);
+    EXPECT_EQ(shell.armed[1].convertToFormat(QImage::Format_RGB32), selection);
+
     // Nothing to copy: the clipboard keeps what it had.
     c.copy(QImage());
     EXPECT_TRUE(c.hasPicture());
